The background and foreground test sends a single window event each way. A desktop window that is minimised can also lose the focus, so two events arrive for one change. Cover that pairing too, so that the second event cannot undo the first unnoticed.

The test holds one leave event and one back event per case: SDL_WINDOWEVENT_MINIMIZED with SDL_WINDOWEVENT_RESTORED, and SDL_WINDOWEVENT_FOCUS_LOST with SDL_WINDOWEVENT_FOCUS_GAINED. Each pass therefore reaches handleEvent exactly twice, always alternating between leaving and returning. On a desktop, minimising a window usually takes the focus away as well, so the handler can see two leave events in a row and later two back events in a row. The present cases never produce that sequence.

The gap matters because alternating events cannot tell a handler that sets the state from one that flips it. Suppose handleEvent inverted the frame loop's state on each of these four events. For the minimised case, the one leave event would give isAnimating() false and the one back event would give true, so the present checks would pass. With SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_MINIMIZED, the same handler would end with isAnimating() true, and the check after leaving would fail. For a handler that sets the state, the frame count stays at some value N through the thirty steps and is N + 1 after the return and one more step.

I let leave and back each hold a sequence of events and send them in order, instead of writing a separate test. The checks on the frame count and on the audio calls then apply to the paired case exactly as they do to the two single-event cases, which keep their events. A separate test would have to repeat the scene, the music and the counting for one more input.

The expectations for the pair follow from what the single cases already require: either leave event stops the loop and either back event starts it. I check only after the whole sequence, because the state between two events of one change is not what this test is about. The order in which a platform sends the two events probably varies, so the new case fixes one plausible order and makes no claim about others. The comment that speaks of counting after the leave event has to use the plural, since a case can now send more than one.

@@ -108,10 +108,16 @@
 {
     struct Case {
         const char* what;
-        Uint8 leave, back;
+        std::vector<Uint8> leave, back; // sent in this order
     };
-    const Case cases[] = {{"minimised and restored", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                          {"focus lost and regained", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}};
+    // Minimising a window can take its focus as well. The last case sends both events each way, so
+    // a handler that flips the state instead of setting it does not pass.
+    const Case cases[] = {
+        {"minimised and restored", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+        {"focus lost and regained", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimised and restored along with the focus",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}}};
     AppDelegate app;
     director()->runWithScene(engine::Scene::create());
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
@@ -123,17 +129,21 @@
         audio->resetCalls();
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.event = c.leave;
-        app.handleEvent(event);
+        for (const Uint8 leave : c.leave) {
+            event.window.event = leave;
+            app.handleEvent(event);
+        }
         EXPECT_FALSE(director()->isAnimating());
-        // Counted after the leave event. Thirty steps must add nothing, and the single step after
+        // Counted after the leave events. Thirty steps must add nothing, and the single step after
         // the return adds exactly one, so missed frames are not caught up.
         const uint64_t frames = director()->getFrameCount();
         step(30);
         EXPECT_EQ(director()->getFrameCount(), frames) << "no frame runs in the background";
 
-        event.window.event = c.back;
-        app.handleEvent(event);
+        for (const Uint8 back : c.back) {
+            event.window.event = back;
+            app.handleEvent(event);
+        }
         EXPECT_TRUE(director()->isAnimating());
         step(1);
         EXPECT_EQ(director()->getFrameCount(), frames + 1);
